In the device edit form, the name field is blank when the device has no name or the user has cleared it, and nothing there says how long a name may be. Show the length limit as a hint in the empty field, so that users know it before they save.

`initCellData` builds the name row with `textRow(NameTitle, m_name, true)`, which gives it a title, the current name and the editable flag, but no placeholder. A device whose name comes out empty therefore opens with a blank field, and clearing the field leaves it just as blank. The program refuses a typed name over 32 UTF-8 bytes when the user saves, so the limit only becomes known after the name has been typed.

The row model has a `placeholder`, so the hint can travel with the row and be set wherever the row is built. Because the switches rebuild the rows through `initCellData`, setting it there means the hint survives each rebuild. I could refuse extra characters during typing instead, but that would change how the field accepts input and would still not explain the limit. I also prefer to compute the text from `kNameBytes` over writing both numbers into a literal, because a change to the limit then reaches the hint too. Dividing by 3 gives the Chinese count, as a common Chinese character takes 3 bytes in UTF-8.

With `m_name` equal to "", the present row has empty content and no hint. The new row keeps the empty content and carries "限32位英文或10位中文" as its placeholder. The integer division 32 / 3 yields 10, which is right: ten such characters take 30 bytes, while eleven take 33 and exceed the limit. With `m_name` equal to "pad", the content is still "pad"; the placeholder is set as well, but a text field draws it only while it is empty, so the user sees just the name.

The hint must stay out of `content`, otherwise it could be saved as a name. A test should build the form with an empty name, then check that the name row's content is empty and its placeholder is the expected text. It should also flip the family switch and check the placeholder again on the rebuilt row. The field is narrow, so I keep the wording short; how it fits on the smallest screen still has to be checked.

@@ -58,6 +58,14 @@
     return row;
 }
 
+// The hint of an empty name field: the longest name in letters and in Chinese characters of
+// 3 bytes, both taken from kNameBytes so the hint follows the limit.
+QString nameHint()
+{
+    constexpr int chineseBytes = 3;
+    return QStringLiteral("限%1位英文或%2位中文").arg(kNameBytes).arg(kNameBytes / chineseBytes);
+}
+
 // A row showing a switch; isBtnSelect is its state.
 std::shared_ptr<EditClientModel> switchRow(const QString& title, const QString& content, bool on)
 {
@@ -132,7 +140,11 @@
 void EditClientDeverViewController::initCellData()
 {
     QList<std::shared_ptr<EditClientModel>> device;
-    device << textRow(NameTitle, m_name, true);
+    // The hint is only a placeholder: the content stays empty for a device without a name, so the
+    // hint is never taken for a typed name.
+    const auto nameRow = textRow(NameTitle, m_name, true);
+    nameRow->placeholder = nameHint();
+    device << nameRow;
     device << switchRow(kHomeTitle, QStringLiteral("方便识别 离线控制"), m_isHomeSelect);
     // A device marked isMyself has no blacklist row, so rows are found by title, never by
     // position.
